Runtime::Find can look an object up only by its own name. When several active objects share a name, the first one in search order is returned and the others cannot be reached. Find should also accept a path of names separated by '/', such as "Shop/Score", which may begin at any active object. A path with a '/' in front, such as "/Shop/Score", should begin at a root object. Inactive objects stay excluded. A lookup that succeeds today must return the same object, including one whose name contains a '/'. A path that fits nothing returns nullptr.

Runtime::Find goes through the roots from AllRoots, lists each root's subtree with CollectSubtree, and returns the first object that is active in the hierarchy and whose name equals the argument. The comparison looks at one object's name and at nothing above it. The argument therefore has no way to say where in the tree the wanted object sits.

That is a real limit as soon as names repeat, and in a scene tree they easily do. Suppose the active scene has the root Hud with a child Score, and after it the root Shop with a child Score. Find("Score") returns the child of Hud, because CollectSubtree lists depth first and Hud comes earlier. No argument makes Find return the child of Shop.

A caller who tries "Shop/Score" today gets nullptr, since none of the four objects has that text as its name. The caller has to find Shop first and then search below it. Transform::Find already takes a child's name or a path separated by '/', so the notation is established in this engine. It makes sense for the search over all scenes to understand the same notation.

The signature of Find can stay as it is. The path travels in the same std::string_view, so no declaration changes and existing calls compile as before. The new work fits in helpers in unnamed namespaces, next to the code they serve, which is how this file already keeps CollectSubtree.

The main constraint is that lookups which succeed today keep their result. An object may have a '/' in its own name, because Find compares names without interpreting them. I therefore keep the plain name search as a complete first pass over all roots, and I try the path only when that pass finds nothing and the argument contains a '/'. A name without a '/' never reaches the second pass, so it costs the same single walk as now.

For the path itself I consider two directions. One is to test each object by walking up through its parents and comparing names from the end of the path. The other is to start at a candidate and walk down. I choose the downward walk, because a path with a leading '/' then starts only at the roots and leaves unrelated subtrees alone. It also stops at the first inactive object, below which nothing can be active.

FollowPath does that walk. It requires the path to start with the object's name, removes the name, and returns the object if nothing is left. Otherwise the next character must be a '/', which is removed before the children are tried with the rest. The check for '/' matters: an object named Row must not accept "Rows/Icon", although that text begins with its name.

Trying every child matters as well. Take List with two children named Row, where only the second has a child Icon. A walk that settled on the first Row would report that "List/Row/Icon" does not exist. FollowPath gets nullptr from the first Row and goes on to the second, so it returns the Icon. Because it removes whole names and does not split the text at each '/', a child named "A/B" can still be matched as one step of a longer path.

With the scene from before, Find("Shop/Score") first fails the name pass. The second pass then has the starting candidates Hud, Score, Shop and Score. The path begins with neither Hud nor Score, so the first two return nullptr. At Shop the rest becomes "/Score", then "Score", and the child of Shop matches with nothing left over. That child is returned where the present code gives nullptr.

The leading '/' settles another ambiguity. Suppose the roots are Hud, with a child Score, and then a root that is itself named Score. Find("Score") returns the child of Hud, today and afterwards. Find("/Score") returns nullptr today. With the new lines the '/' is removed, only the two roots are candidates, and the root Score is returned.

A path without a leading '/' can fit in several places, so the order has to be defined. Candidates are taken in the order CollectSubtree lists them, which puts a parent before its children. The match that starts at the earliest candidate wins. If an outer and an inner object could both begin the path, the outer one is therefore tried first. I extend the comment on CollectSubtree to say this, because its order now decides more than the plain name search.

The comment in AllRoots says that Find prefers the active scene's objects to persistent ones. This stays true within each pass, but not across the two. A persistent object whose whole name is "Shop/Score" is found in the first pass, before an object in the active scene that only the path would reach. That follows from keeping present results, and the comment should state it so that nobody takes it for a mistake later.

Odd arguments need no special handling. A trailing '/', as in "Shop/", leaves an empty rest, which only a child with an empty name can satisfy, so in practice the result is nullptr. An empty argument contains no '/', so it is handled by the name pass exactly as now. What a caller could notice is that an argument containing '/' which returns nullptr today may now return an object. That is the point of the change, and code that relies on such a miss is improbable.

Tests should pin down both examples with their exact objects, the two Row children, and "Rows/Icon" not matching Row. They should also check that a deactivated parent makes the path return nullptr, and that an object whose own name contains a '/' wins over a path that fits another object. One more case should put the target among the persistent objects, since the roots of both scenes take part. Find on a repeated plain name should still return the first object, which guards the existing behaviour.

@@ -4,13 +4,15 @@
  * calls just queue work or set flags that it acts on at a fixed point. Components are reached
  * through raw pointers in registry_ and the pending lists, while destroyed objects wait in the
  * graveyards, so those pointers stay readable until the frame's cleanup. Cleanup therefore has to
- * drop the raw pointers before it empties the graveyards. The static Time and SceneManager calls
- * forward to the single current runtime.
+ * drop the raw pointers before it empties the graveyards. Find takes an object's name or a path of
+ * names separated by '/'. The static Time and SceneManager calls forward to the single current
+ * runtime.
  */
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -479,12 +481,37 @@
 
 namespace {
 // Lists a parent before its children, depth first, which also sets the order in which Find looks
-// at objects.
+// at objects. For a path, that is the order of the objects it may begin at, so an outer one is
+// tried before those inside it.
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
     Transform& t = object->transform();
     for (int i = 0; i < t.childCount(); ++i)
         CollectSubtree(&t.GetChild(i)->gameObject(), out);
+}
+
+// Follows a path of names separated by '/' downwards from an object, whose own name must come
+// first, and returns the object that the last name leads to. Whole names are taken off the front
+// instead of splitting the path at each '/', so a child named "A/B" can be one step of it.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    const std::string& name = object->name();
+    // Nothing below an inactive object is active, so the walk can end here.
+    if (!object->activeInHierarchy() || !path.starts_with(name))
+        return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty())
+        return object;
+    // "Rows/Icon" also begins with "Row", so the name has to end where a '/' stands.
+    if (path.front() != '/')
+        return nullptr;
+    path.remove_prefix(1);
+    // Each child is tried, because siblings may share a name: with two children named Row, the
+    // Icon may be below the second one.
+    Transform& t = object->transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* found = FollowPath(&t.GetChild(i)->gameObject(), path))
+            return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -640,8 +667,9 @@
         AddRoot(persistent_.get(), std::move(owned));
 }
 
-GameObject* Runtime::Find(std::string_view name) const {
-    for (GameObject* root : AllRoots()) {
+namespace {
+GameObject* FindByName(const std::vector<GameObject*>& roots, std::string_view name) {
+    for (GameObject* root : roots) {
         std::vector<GameObject*> subtree;
         CollectSubtree(root, subtree);
         for (GameObject* g : subtree)
@@ -649,6 +677,37 @@
                 return g;
     }
     return nullptr;
+}
+
+// A path with a '/' in front begins at a root: "/Score" is a root named Score. Any other path may
+// begin at any object: "Shop/Score" also fits when Shop is itself a child.
+GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot)
+        path.remove_prefix(1);
+    for (GameObject* root : roots) {
+        std::vector<GameObject*> starts;
+        if (fromRoot)
+            starts.push_back(root);
+        else
+            CollectSubtree(root, starts);
+        for (GameObject* start : starts)
+            if (GameObject* found = FollowPath(start, path))
+                return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+GameObject* Runtime::Find(std::string_view name) const {
+    const std::vector<GameObject*> roots = AllRoots();
+    // The whole text is tried as a name first, so an object whose own name contains a '/' is found
+    // by it even when the path would fit another object.
+    if (GameObject* g = FindByName(roots, name))
+        return g;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return FindByPath(roots, name);
 }
 
 std::vector<GameObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) const {
@@ -671,6 +730,8 @@
 std::vector<GameObject*> Runtime::AllRoots() const {
     std::vector<GameObject*> out;
     // The active scene comes first, so Find and FindWithTag prefer its objects to persistent ones.
+    // Find goes through both scenes for the plain name before it tries a path, so a persistent
+    // object with exactly that name comes before one that the path leads to.
     for (const Scene* scene : {active_.get(), persistent_.get()})
         for (const auto& r : scene->roots_)
             if (!r->destroyed_)
